The wiring of the main window's mixer groups is written out by hand for master, radio and wave: each knob, mute box, volume notice and mute notice has its own statement, in four separate runs. A wrong name in one of them is easy to miss, because no group can be read as a whole. The line dialog also handles each chosen line number in two separate steps, and the recording source's bit is computed inline while the mixers open. Remove this repetition so that each group and each line is set up in one place. What the user sees and hears must stay the same.

setUpMixers does two jobs for three volume groups. It builds the MixerPanel from three MixerGroup values, and then it ties twelve event sources to twelve member functions of TMainForm. Those twelve statements are sorted by kind of event: first the knobs, then the mute boxes, then OnVolumeChange, then OnMuteChange. To check that the wave group is wired correctly, I have to pick the third statement out of each of the four runs.

The twelve statements contain only four distinct shapes. A knob handler ignores its sender, a box handler ignores the toggled state, and the two line notices pass their value on. Only the object and the handler's name vary. The objects are already gathered, since a MixerGroup holds the Mixer, Knob and Mute pointers of one group, yet the wiring reaches past it and names the form's members a second time. That is the cause of the repetition.

So I want one function, connectGroup, which takes the form, a MixerGroup and that group's four handlers, and makes the four connections. The handlers travel in a small struct of member-function pointers, GroupHandlers. setUpMixers then names the three groups as local constants, gives them to the MixerPanel, and calls connectGroup once per group. Each call lists everything that belongs to one group, and the compiler rejects a volume handler put in the mute slot, because int32_t and bool parameters give different pointer types.

I considered dropping the individual handlers and letting the lambdas call the panel directly with a Group value. That would be shorter, but the handlers are public members of TMainForm, so other units or tests may call them by name. The two radio notice handlers also consult Radiou.MixerEventsMuted before they touch the panel, so a uniform direct call would lose a condition that matters. Keeping the handlers and sharing only the wiring avoids both problems.

The comment about using toggled rather than clicked has to move with the connection it explains. It gives the reason why a box set by a line's notice writes back too, and that reason holds for all three boxes. In connectGroup it stands above the single connect call, where somebody tempted to switch the signal will read it.

The lambdas capture the handlers struct by value. This matters because the struct is a temporary in each call of connectGroup, and the callbacks run long after setUpMixers has returned. The form pointer has the same lifetime as the this pointer that the present lambdas capture. The form also remains the context object of the connect call, so Qt drops the box connections together with the form, as it does today.

The order of the assignments changes, because one group is now finished before the next one starts. I see no effect from that. Each statement sets a different callback or makes a connection from a different box, and none of them opens a line or moves a knob. The panel is still constructed before any handler is attached, which keeps it ready for the first event.

The second piece is in OpenMixer. When the radio recording line opens, its number is turned into a bit for MixerIn by a range test, a shift and two casts, all inside the argument of SetMixerSelect. I give that expression a name, selectorBit, and a comment that states its range. OpenMixer then says that the recording source is the bit of RadioInLine, and the arithmetic can be read by itself.

Three values show that the result is the same. For line 3 the present expression shifts 1 left by 2 and sets 4, and selectorBit(3) returns 4. For line 0 the present expression gives 0, the check of MixerSelect below it finds 0, and the selection becomes 1; selectorBit(0) also returns 0, so the same check still applies. Line 16 yields the top bit, which is -32768 as an int16_t. That is not 0, so the fallback leaves it alone in both forms.

I leave the fallback to 1 outside selectorBit on purpose. It also covers the case where the radio recording line does not open and MixerIn still holds 0 from before. If selectorBit returned 1 for an unusable number, the check would still be needed for that case, and the rule would live in two places.

The third piece is VolumeControllersSetting1Click. After the dialog is accepted, it copies three numbers into Radiou, closes the mixers, and then copies the same three numbers from Radiou into the mixers through SetControlNo. The two runs even list the lines in different orders. A small function, chooseLine, sets both the stored number and the mixer's number, so each line takes one statement that names its mixer, its setting and its choice together.

This puts CloseMixer ahead of the assignments to Radiou, where today it follows them. SetControlNo has to stay after the closing, as now, so the joint step can only come there. CloseMixer closes the four lines and has no use for the stored numbers, so I expect no difference. For a choice of 2, 3 and 1 for RadioOut, RadioIn and WaveOut, both forms reach OpenMixer with those values in Radiou and in the matching mixers. The reference returned by dialog.Lines() stays valid throughout, since the dialog is a local object of the function.

The three functions and the struct go into unnamed namespaces next to their use, since nothing outside needs them. No declaration of TMainForm changes, and every handler keeps its name and signature. I leave the short forwarding handlers as they are, because each is a single call and the class declares them one by one.

Tests should pin the wiring per group: moving one knob changes only its own line, and for the radio knob the radio's recording line with it, toggling one box mutes only its own line, and a change of one line moves only its own knob or box. For the recording source, lines 0, 1, 16 and 17 cover both ends of the range and the fallback. For the dialog, three different choices should arrive in the three matching mixers, because a swapped pair would go unnoticed if two of the numbers were equal.

@@ -8,30 +8,62 @@
 
 namespace radio {
 
+namespace {
+
+// The main window's handlers for one volume group: the knob's, the mute box's and those
+// of the line's two notices.
+struct GroupHandlers
+{
+    void (TMainForm::*KnobPositionChange)();
+    void (TMainForm::*MuteClick)();
+    void (TMainForm::*VolumeChange)(int32_t);
+    void (TMainForm::*MuteChange)(bool);
+};
+
+// Ties the group's knob, box and line to the form's handlers.
+void connectGroup(TMainForm* form, const MixerGroup& group, const GroupHandlers& handlers)
+{
+    group.Knob->OnPositionChange = [form, handlers](QObject*) { (form->*handlers.KnobPositionChange)(); };
+    // Toggled, not clicked: a box set by a line's notice writes back too, as the class
+    // library's check boxes click on every change of state.
+    QObject::connect(group.Mute, &QCheckBox::toggled, form, [form, handlers] { (form->*handlers.MuteClick)(); });
+    group.Mixer->OnVolumeChange = [form, handlers](int32_t v) { (form->*handlers.VolumeChange)(v); };
+    group.Mixer->OnMuteChange = [form, handlers](bool b) { (form->*handlers.MuteChange)(b); };
+}
+
+} // namespace
+
 void TMainForm::setUpMixers()
 {
     Ui::TMainForm& f = *ui;
-    mMixerPanel = std::make_unique<MixerPanel>(
-        MixerGroup{MasterVolumeMixer, f.MasterVolumeKnob, f.MasterVolumeMute, {f.Label6, f.Label7, f.Label8}},
-        MixerGroup{RadioOutVolumeMixer, f.RadioVolumeKnob, f.RadioVolumeMute, {f.Label3, f.Label19, f.Label20}},
-        MixerGroup{WaveOutVolumeMixer, f.WaveOutVolumeKnob, f.WaveOutVolumeMute, {f.Label21, f.Label22, f.Label23}},
-        RadioInVolumeMixer);
-    f.MasterVolumeKnob->OnPositionChange = [this](QObject*) { MasterVolumeKnobPositionChange(); };
-    f.RadioVolumeKnob->OnPositionChange = [this](QObject*) { RadioVolumeKnobPositionChange(); };
-    f.WaveOutVolumeKnob->OnPositionChange = [this](QObject*) { WaveOutVolumeKnobPositionChange(); };
-    // Toggled, not clicked: a box set by a line's notice writes back too, as the class
-    // library's check boxes click on every change of state.
-    connect(f.MasterVolumeMute, &QCheckBox::toggled, this, [this] { MasterVolumeMuteClick(); });
-    connect(f.RadioVolumeMute, &QCheckBox::toggled, this, [this] { RadioVolumeMuteClick(); });
-    connect(f.WaveOutVolumeMute, &QCheckBox::toggled, this, [this] { WaveOutVolumeMuteClick(); });
-    MasterVolumeMixer->OnVolumeChange = [this](int32_t v) { MasterVolumeMixerVolumeChange(v); };
-    RadioOutVolumeMixer->OnVolumeChange = [this](int32_t v) { RadioOutVolumeMixerVolumeChange(v); };
-    WaveOutVolumeMixer->OnVolumeChange = [this](int32_t v) { WaveOutVolumeMixerVolumeChange(v); };
-    MasterVolumeMixer->OnMuteChange = [this](bool b) { MasterVolumeMixerMuteChange(b); };
-    RadioOutVolumeMixer->OnMuteChange = [this](bool b) { RadioOutVolumeMixerMuteChange(b); };
-    WaveOutVolumeMixer->OnMuteChange = [this](bool b) { WaveOutVolumeMixerMuteChange(b); };
+    const MixerGroup master{
+        MasterVolumeMixer, f.MasterVolumeKnob, f.MasterVolumeMute, {f.Label6, f.Label7, f.Label8}};
+    const MixerGroup radioOut{
+        RadioOutVolumeMixer, f.RadioVolumeKnob, f.RadioVolumeMute, {f.Label3, f.Label19, f.Label20}};
+    const MixerGroup waveOut{
+        WaveOutVolumeMixer, f.WaveOutVolumeKnob, f.WaveOutVolumeMute, {f.Label21, f.Label22, f.Label23}};
+    mMixerPanel = std::make_unique<MixerPanel>(master, radioOut, waveOut, RadioInVolumeMixer);
+    connectGroup(this, master,
+                 {&TMainForm::MasterVolumeKnobPositionChange, &TMainForm::MasterVolumeMuteClick,
+                  &TMainForm::MasterVolumeMixerVolumeChange, &TMainForm::MasterVolumeMixerMuteChange});
+    connectGroup(this, radioOut,
+                 {&TMainForm::RadioVolumeKnobPositionChange, &TMainForm::RadioVolumeMuteClick,
+                  &TMainForm::RadioOutVolumeMixerVolumeChange, &TMainForm::RadioOutVolumeMixerMuteChange});
+    connectGroup(this, waveOut,
+                 {&TMainForm::WaveOutVolumeKnobPositionChange, &TMainForm::WaveOutVolumeMuteClick,
+                  &TMainForm::WaveOutVolumeMixerVolumeChange, &TMainForm::WaveOutVolumeMixerMuteChange});
     connect(f.VolumeControllersSetting1, &QAction::triggered, this, [this] { VolumeControllersSetting1Click(); });
 }
+
+namespace {
+
+// The input selector's bit for a 1-based source number; 0 for a number outside 1..16.
+int16_t selectorBit(int16_t source)
+{
+    return source >= 1 && source <= 16 ? int16_t(1u << (source - 1)) : int16_t(0);
+}
+
+} // namespace
 
 void TMainForm::OpenMixer()
 {
@@ -46,8 +78,7 @@
     // A radio recording line that does not open leaves the recording source as it was.
     if (RadioInVolumeMixer->Open()) {
         Radiou.RadioInLine = RadioInVolumeMixer->ControlNo();
-        const int16_t source = Radiou.RadioInLine;
-        MixerIn->SetMixerSelect(source >= 1 && source <= 16 ? int16_t(1u << (source - 1)) : int16_t(0));
+        MixerIn->SetMixerSelect(selectorBit(Radiou.RadioInLine));
     }
     if (MixerIn->MixerSelect() == 0)
         MixerIn->SetMixerSelect(1);
@@ -130,19 +161,28 @@
     mMixerPanel->LineMuteToBox(MixerPanel::Wave);
 }
 
+namespace {
+
+// Keeps the chosen line number in its setting and has the mixer, closed by now, open
+// that line next.
+void chooseLine(TMixer* mixer, int16_t& setting, int16_t line)
+{
+    setting = line;
+    mixer->SetControlNo(line);
+}
+
+} // namespace
+
 void TMainForm::VolumeControllersSetting1Click()
 {
     TMixerMapFm dialog({Radiou.RadioOutLine, Radiou.RadioInLine, Radiou.WaveOutLine});
     if (dialog.exec() != QDialog::Accepted)
         return;
     const MixerLines& lines = dialog.Lines();
-    Radiou.RadioOutLine = lines.RadioOut;
-    Radiou.RadioInLine = lines.RadioIn;
-    Radiou.WaveOutLine = lines.WaveOut;
     CloseMixer();
-    RadioInVolumeMixer->SetControlNo(Radiou.RadioInLine);
-    RadioOutVolumeMixer->SetControlNo(Radiou.RadioOutLine);
-    WaveOutVolumeMixer->SetControlNo(Radiou.WaveOutLine);
+    chooseLine(RadioOutVolumeMixer, Radiou.RadioOutLine, lines.RadioOut);
+    chooseLine(RadioInVolumeMixer, Radiou.RadioInLine, lines.RadioIn);
+    chooseLine(WaveOutVolumeMixer, Radiou.WaveOutLine, lines.WaveOut);
     OpenMixer();
 }
 
